A part whose text is just "@", with or without one marker in front, stands for an empty rendering. Two services ignore this. Joining one item's translation onto another's glues the sign to real text, giving "sous@" or "@terre", and such a text no longer counts as empty, so the "@" can surface in the translation. Building a word form can likewise put an ending after the "@". An empty part should contribute nothing to a join and should give way to real text that follows it, and it should take no ending. Joins and forms of ordinary text must stay as they are.

The word items use a convention that AppendItemTranslation and BuildEnglishWordForm do not know about: a part whose text is "@" alone is an empty rendering. The convention depends on the text being exactly that, or one marker character followed by "@", which is the second form that the Term class accepts in its own placeholder handling. As soon as any other character stands beside the sign, the text is ordinary text and nothing downstream has a reason to treat it as empty.

AppendItemTranslation breaks the convention in its loop over the first rendering of b. For j equal to 0, and when a's last rendering has a part, it calls AppendText86 on that part without looking at either text. If a ends in "sous" and b's first part is "@", a ends up with "sous@". If a ends in "@" and b's first part is "terre", the result is "@terre", and it still carries the paradigm and form code that belonged to the placeholder. The hyphen-pair rules call this service to merge two items, so both shapes are possible whenever one half has an empty rendering.

BuildEnglishWordForm has the same weakness in a smaller form. It passes stem and paradigm straight to the framework's builder, which adds the inflection table's ending when the paradigm is an English one. A stem "@" with an ending "s" therefore becomes "@s". If the paradigm lacks the form, the framework documents two results: the base text followed by "&", or "&" alone when the flag bit is set. None of these is an empty rendering any more. I expect most placeholders to carry paradigm 32000, which is copied as it stands, so this path is probably rare, but the number-agreement rule passes a part's own text and paradigm, so nothing rules it out.

I want one test for the placeholder that both services share. IsPlaceholder takes a string_view. When the text has exactly two characters and the first is in kMarkers, it drops that first character, and then it asks whether a single "@" is left. The length check matters, because an address such as "a@b" and a doubled "@@" must remain ordinary text. kMarkers comes from this engine's own Term header, so the test uses the same marker characters as the engine's Term operations, and I do not need a second list that could drift from it.

In the join there are two situations. When b's part is the placeholder and a's last rendering already has a part, b's part is skipped. When a's last part is the placeholder, b's part takes its place. I check b's part first, so that "@" joined to "@" leaves a single "@", and the rendering is still recognised as empty. The condition that a part already exists also matters: if a's last rendering has no parts at all, the placeholder is still appended as it is today, because skipping it would leave a rendering without any part.

When b's text replaces a's placeholder, the paradigm and the form code have to come from b as well. The existing comment says that the joined text comes under a's last part's values, and that is right when a contributes a word. A placeholder contributes none, so keeping its paradigm would inflect b's word wrongly or not at all. With a ending in "@" under 32000 and b's part "terre" under a noun paradigm, the present code gives "@terre" as fixed text, while the new code gives "terre" under the noun paradigm, so the word can still be inflected later.

A marker in front of a's placeholder stays. FillPlaceholder cuts only the last character, which is the "@", and then appends b's text through AppendText86. So ">@" followed by "terre" becomes ">terre", and the marker can still select a's rendering. If b's text brings a marker of its own, both stand at the front. That is acceptable, because the Term header allows for several leading marks. When it is b's part that is the marked placeholder, the whole part is skipped, marker included, because a marker belongs in front of a rendering, not in the middle of a's text.

The rule applies to each part of b's first rendering, not just to the part at index 0. Suppose a ends in "@" and b's first rendering is "@" followed by "terre". The first pass skips b's placeholder, and the second finds a's "@" still at the end and fills it with "terre". If only index 0 were handled, "terre" would be appended behind a leftover "@". In the same way, a placeholder after a real word in b adds no part to a. If a ends in "sous" and b is "@" then "terre", "terre" becomes a part of its own after "sous", as b's further parts already do today.

I considered cleaning up afterwards by removing every "@" from the joined text. That would damage real text that contains the sign, and by then the paradigm question could no longer be answered, because nobody would know which side supplied the word. I also considered the Term's own AddPartAt, which has placeholder handling, but it is written for adding a separate part, whereas this join glues text onto an existing one. Deciding before the text is glued is simpler and stays local.

For the form builder, I pass kFixedTextParadigm when the stem is a placeholder. The framework documents that this paradigm copies the base text, so "@" comes out as "@" whatever the form code or the flags say. Copying the text into out by hand would work too, but it would repeat the size handling that the framework already does. Other stems keep the paradigm they were given, so their forms do not change.

Renderings of b after the first need no attention. They are copied whole as alternatives of their own, and there an "@" alone is a legitimate empty alternative. Joins in which neither side holds a placeholder reach the same branch as before, with the same arguments, so their text, paradigm and form code are unchanged.

A test should pin down "sous" with "@", "@" with "terre" including the paradigm and form code taken over, "@" with "@", ">@" with "terre", and b made of "@" and then "terre" against both an empty and a filled a. It should also join "a@b" to a word to show that an inner sign is left alone. For the form builder, a stem "@" with a noun paradigm and a form that has an ending should come back as "@", both with flags 0 and with the missing-form bit set.

@@ -30,6 +30,10 @@
 // which AddTermFromLookupAt reads as not yet set.
 constexpr int kDefaultZeros = 26;
 
+// The text of a part that renders as nothing. It counts as such only when it stands alone or
+// behind a single marker.
+constexpr char kPlaceholderChar = '@';
+
 // Looks at no more than N - 1 characters of the text, and the copy ends with a zero byte even when
 // it was cut.
 template <std::size_t N> void CopyCut(std::array<char, N> &out, const char *text) {
@@ -38,11 +42,30 @@
     out[n] = 0;
 }
 
+// True for "@" and for one marker followed by "@". A text that holds the sign beside anything
+// else, such as "a@b", is ordinary text.
+bool IsPlaceholder(std::string_view text) {
+    if (text.size() == 2 && kMarkers.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text.size() == 1 && text.front() == kPlaceholderChar;
+}
+
 // The form builder passes its reader on as a bare pointer; this turns it back into the const
 // context that BuildEnglishWordForm had to cast, so the context is only read.
 void ReadEnding(void *reader, std::int16_t paradigm, std::int16_t form, char *out,
                 std::size_t size) {
     GetFlexText(*static_cast<const TranslationContext *>(reader), out, size, paradigm, form);
+}
+
+// Puts the source's word in place of the '@' of a placeholder part. A marker in front of the '@'
+// stays, as it selects the rendering the target belongs to. The paradigm and form code come from
+// the source, because the placeholder had no word they could apply to.
+void FillPlaceholder(feframework::VariantPart &target, const feframework::VariantPart &source) {
+    // The target is a placeholder, so its last character is the '@'.
+    target.text[std::strlen(target.text) - 1] = 0;
+    feframework::AppendText86(target.text, source.text);
+    target.paradigm = source.paradigm;
+    target.formCode = source.formCode;
 }
 
 } // namespace
@@ -182,9 +205,13 @@
                           char (&out)[feframework::kText86 + 1], int flags) {
     const auto ranges = feframework::EnglishParadigmRanges::FromHeader(
         std::span<const std::int16_t, 18>(Tables().flexHead.bounds.data(), 18));
+    // A placeholder has no forms. As fixed text it is copied unchanged, without an ending and
+    // without the "&" of a missing form, so it still reads as an empty rendering.
+    const std::int16_t formParadigm =
+        IsPlaceholder(stem) ? feframework::kFixedTextParadigm : paradigm;
     feframework::BuildEnglishWordForm(ranges, ReadEnding,
-                                      const_cast<TranslationContext *>(&context), stem, paradigm,
-                                      formCode, out, flags);
+                                      const_cast<TranslationContext *>(&context), stem,
+                                      formParadigm, formCode, out, flags);
 }
 
 int ReplacePrefixWord(const TranslationContext &, char *word) {
@@ -208,6 +235,8 @@
 
 // With renderings x, y in a and p+q, r in b, a ends up with x, then yp+q, then r. Term b stays in
 // the list unchanged.
+// Placeholders are not glued to text: with "@" for p the middle rendering is y+q, and with "@"
+// for y it is p+q. When both are "@" and b's rendering has no further part, one "@" is left.
 void AppendItemTranslation(TranslationContext &context, std::int16_t a, std::int16_t b) {
     Term *target = TermAt(context, a);
     const Term *source = TermAt(context, b);
@@ -225,6 +254,16 @@
     for (std::int16_t j = 0; j < first.Count(); ++j) {
         const feframework::VariantPart &part = *first.Part(j);
         feframework::VariantPart *end = last.Part(static_cast<std::int16_t>(last.Count() - 1));
+        // A placeholder of b brings no text, so it is taken only where a's rendering would
+        // otherwise have no part at all.
+        if (end != nullptr && IsPlaceholder(part.text))
+            continue;
+        // A placeholder at the end of a gives way to the first real text of b. That need not be
+        // b's first part, since placeholders before it were passed over.
+        if (end != nullptr && IsPlaceholder(end->text)) {
+            FillPlaceholder(*end, part);
+            continue;
+        }
         // The joined text comes under the paradigm and form code of a's last part; those of b's
         // first part are not carried over.
         if (j == 0 && end != nullptr)
